While the fan blur is active, BlurFan runs for every drawn frame. Each call rebuilds vertex data that does not depend on its arguments. It works out the texel coordinates and the grey of all 84 triangle vertices again, and it converts the same few points to screen coordinates many times over. Please cut this repeated work, so that a call computes only what its scale, angle, alpha and random flicker change. The picture must stay exactly the same, including positions, texel coordinates, colours, the order of the random rolls and the closed seam at the end of the loop.

BlurFan works in two stages. The first loop runs over 29 points and stores a position in GS window coordinates and an alpha for each. The second stage expands the points into 28 triangles of three vertices, 84 in all, in the local arrays pos, uv and colour, and passes them to Vantor_RendererDrawTexturedTriangles2D. effect_pass.cpp calls SetBlur whenever the blur slot is held, so this probably happens once per frame for as long as a fan blur lasts.

Much of the second stage gives the same result on every call. The uv values come only from columns 3 and 4 of blur_fan, divided by 16, and the three colour bytes are always 128. No argument of BlurFan reaches either of them. That makes 168 divisions and 252 constant byte writes per call for data that could be laid out once. The position arithmetic is also repeated: the subtraction of 1728 and 1824 is done per vertex, although the centre alone appears in all 28 triangles and the edge points are shared between neighbouring triangles.

I therefore build the fixed part where the point table itself is built, at the end of EffBlurFanInit. After point 29 is set, one pass over the triangles records which point each vertex uses, its texel coordinates and its grey. BlurFan keeps a loop over the 84 vertices, but that loop only copies a finished position and writes one alpha byte. The move to screen coordinates goes into the 29-point loop, which brings 168 subtractions down to 58.

An alternative is to fill the tables on the first call to BlurFan behind a flag. That puts a branch into the drawing function and a second initialisation beside one that already exists, so I prefer EffBlurFanInit. Storing finished positions is not possible, because they depend on scale and angle. The alphas have to stay per call too, because each one contains a fresh GetRandValF roll, and that flicker is intended.

The results have to match exactly, not just closely. Take scale 1 and angle 0. The centre has x and y of 0 after centring, so the stored window position is 2048.5 for both axes, and each of its 28 vertices then becomes 320.5, 224.5. With the new lines the point loop stores 320.5, 224.5 once and the vertices copy it. A point at 640, 0 gives 2368.5 and 1824.5 in window coordinates, hence 640.5, 0.5 either way. The operations on each value are the same and come in the same order, so no rounding can differ. Likewise, a u entry of 1280 gives 80 today on every call and gives 80 once in the table.

The seam needs care. Point 29 takes its position and alpha from point 1 inside BlurFan, and that copy still works because both entries now hold screen coordinates. The vertex loop also reads the texel coordinates of point 1 for point 29. I carry that rule over into the table as it stands, so the closing triangle does not depend on two rows of blur_fan being equal.

The colour array now outlives the call, so two things matter. Every one of the 84 alpha bytes is rewritten before each draw, so no alpha from an earlier call can remain. The renderer also has to copy what it is given, because draws are recorded and executed at present time. It must already do so, since today's arrays are locals that are gone once BlurFan returns. As for order, EffBlurFanInit is called from effect_scr.cpp, probably at start-up. If a fan were drawn before it, the alpha factors in blur_fan would still be zero, so the alphas would be zero both today and afterwards.

A test should fix the random seed, draw a fan at a scale and angle other than the neutral ones, and compare the submitted positions, texel coordinates and colours with values computed the long way. It should draw twice with different alphas, so that a stale alpha byte would show. It should also check that the last vertex of the final triangle equals the second vertex of the first one in position, texel coordinates and alpha.

@@ -31,6 +31,14 @@
 float blur_fan[30][5];
 float blur_fan_xy[30][2];
 uint8_t blur_fan_a[30];
+
+// The fan's 28 triangles, three vertices each: the point a vertex takes, its
+// texel coordinates and its colour. EffBlurFanInit lays them out once; of
+// these BlurFan writes only the alpha bytes.
+constexpr int kFanVertices = 28 * 3;
+uint8_t blur_fan_point[kFanVertices];
+float blur_fan_uv[kFanVertices * 2];
+uint8_t blur_fan_colour[kFanVertices * 4];
 
 // The ramp of a run in its state, with the frame count of the state.
 float RunSine(const EFF_SCR_RUN& r) {
@@ -78,9 +86,10 @@
     const float a = angle_deg * kPiF / 180.0f, c = std::cos(a), sn = std::sin(a);
     for (int i = 0; i < 29; ++i) {
         const float x = (blur_fan[i][0] - 320.0f) * scale, y = (blur_fan[i][1] - 224.0f) * scale;
-        // 12.4 fixed point in GS window coordinates.
-        blur_fan_xy[i][0] = std::trunc((x * c - y * sn + 2048.5f) * 16.0f) / 16.0f;
-        blur_fan_xy[i][1] = std::trunc((x * sn + y * c + 2048.5f) * 16.0f) / 16.0f;
+        // Cut to 12.4 fixed point in GS window coordinates, then moved to screen coordinates: 1728
+        // is 2048 - 320 and 1824 is 2048 - 224, so the fan's centre lands at 320.5, 224.5.
+        blur_fan_xy[i][0] = std::trunc((x * c - y * sn + 2048.5f) * 16.0f) / 16.0f - 1728.0f;
+        blur_fan_xy[i][1] = std::trunc((x * sn + y * c + 2048.5f) * 16.0f) / 16.0f - 1824.0f;
         blur_fan_a[i] = static_cast<uint8_t>(static_cast<int>((GetRandValF(1.0f) * 0.51f + 0.49f) * alpha * blur_fan[i][2]));
     }
     // Point 29 repeats point 1 with its random alpha; a roll of its own would leave a seam where
@@ -94,25 +103,16 @@
                                 {0x30003, GS_REG_TEST_1},
                                 {0x10a000118ull, GS_REG_ZBUF_1}};
     SetGsRegsCached(regs, 5, 1);
-    float pos[84 * 2], uv[84 * 2];
-    uint8_t colour[84 * 4];
-    int k = 0;
-    for (int n = 1; n <= 28; ++n)
-        for (int p : {0, n, n + 1}) {
-            // Back from GS window to screen coordinates: 1728 is 2048 - 320 and 1824 is 2048 -
-            // 224, so the fan's centre lands at 320.5, 224.5.
-            pos[2 * k] = blur_fan_xy[p][0] - 1728.0f;
-            pos[2 * k + 1] = blur_fan_xy[p][1] - 1824.0f;
-            const int src = p == 29 ? 1 : p;
-            uv[2 * k] = blur_fan[src][3] / 16.0f;
-            uv[2 * k + 1] = blur_fan[src][4] / 16.0f;
-            colour[4 * k] = colour[4 * k + 1] = colour[4 * k + 2] = 128;
-            colour[4 * k + 3] = blur_fan_a[p];
-            ++k;
-        }
+    float pos[kFanVertices * 2];
+    for (int k = 0; k < kFanVertices; ++k) {
+        const int p = blur_fan_point[k];
+        pos[2 * k] = blur_fan_xy[p][0];
+        pos[2 * k + 1] = blur_fan_xy[p][1];
+        blur_fan_colour[4 * k + 3] = blur_fan_a[p];
+    }
     sceGsTex0 t;
     std::memcpy(&t, &kBlurTex0, sizeof t);
-    Vantor_RendererDrawTexturedTriangles2D(&t, pos, uv, colour, nullptr, k, 0, 0, 0);
+    Vantor_RendererDrawTexturedTriangles2D(&t, pos, blur_fan_uv, blur_fan_colour, nullptr, kFanVertices, 0, 0, 0);
 }
 
 // A flat quad over the screen at priority 160 with the blend `alpha_reg`;
@@ -152,6 +152,17 @@
     for (int n = 15; n <= 22; ++n) point(n, 640.0f - 80.0f * (n - 15), 448.0f);
     for (int n = 23; n <= 28; ++n) point(n, 0.0f, 448.0f - 448.0f * (n - 23) / 6.0f);
     point(29, 0.0f, 0.0f);
+    // What the triangles take from the table is the same for every blur.
+    int k = 0;
+    for (int n = 1; n <= 28; ++n)
+        for (int p : {0, n, n + 1}) {
+            const int src = p == 29 ? 1 : p;
+            blur_fan_point[k] = static_cast<uint8_t>(p);
+            blur_fan_uv[2 * k] = blur_fan[src][3] / 16.0f;
+            blur_fan_uv[2 * k + 1] = blur_fan[src][4] / 16.0f;
+            blur_fan_colour[4 * k] = blur_fan_colour[4 * k + 1] = blur_fan_colour[4 * k + 2] = 128;
+            ++k;
+        }
 }
 
 void SubBlur(float scale_x, float scale_y, float angle, float pivot_x, float pivot_y, int kind, uint8_t alpha,
